A hanging cancel takes Ctrl+C away from the user. On POSIX, the second press, or the automatic cancel 3000 ms after a single press, asks the watched database to cancel its statement. While that call does not return, no further press is acted on. The third press should write the in-flight lines and end the program, but it waits just when it is needed most. Presses must keep working while a cancel is in progress, and the third must end the program without waiting for it. A database must still not be swapped out during its cancel.

The thread that runs `take()` collects the presses, and it also calls `cancel()` itself. That happens in the branch for `presses == 2` and in the timed branch for a single press. `cancel()` locks `mutex` and calls `database->cancel(std::chrono::milliseconds(0))`. Until that call returns, the thread is not waiting for a signal, so nothing reacts to Ctrl+C.

How long the call lasts depends on the driver. The real database is an ODBC connection, and its cancel probably ends in a driver call that has to reach the server. If the network is gone, that can take as long as the driver's own timeout, or longer. This is also the situation in which a user reaches for the third press, because the statement does not return either.

Suppose the presses come at 0, 1 and 5 seconds, and the cancel started by the second one takes 60 seconds. Today the thread stays inside `cancel()` until second 61. The third press remains pending until then, and only afterwards are the in-flight lines written and `_Exit` called. With the cancel on another thread, the third press is taken at second 5 and the program ends with `kInterruptedExit` right there.

A single press followed by patience fares worse. The timed branch starts the cancel at 3 seconds, and the user presses again at seconds 4 and 5. SIGINT is a standard signal, so two of them pending at once merge into one. When the cancel returns at second 63, the thread sees one press, counts it as the second and calls `cancel()` again. The user's third press is lost. Under the new arrangement `presses` becomes 2 at second 4 and 3 at second 5, and the program ends.

So I give the cancel a thread of its own, `canceller`. The press-taking thread only calls `requestCancel()`, which sets a flag and notifies a condition variable. `serveCancels()` waits for that flag, clears it, releases `requestMutex` and then makes the cancel. Releasing the mutex first matters: otherwise a second request would block behind the running cancel, and the old problem would be back in another form.

A second thread is not enough while one mutex guards both pointers. The cancel has to hold a lock for its whole duration, because `watch()` must not swap the database underneath it. The third press takes the same `mutex` before it reads `inFlight`, so it would still wait for the cancel. I therefore split it into `databaseMutex`, which the press-taking thread does not lock, and `inFlightMutex`, which `watch()` holds only while it stores one pointer.

I considered starting a detached thread for each cancel, which needs no condition variable. But such a thread could outlive `State`, and the destructor would have nothing to join. Copying the pointer and calling `cancel()` without a lock would be shorter still, but the run could then destroy the database during the call. A long-lived `std::jthread` with `std::condition_variable_any` fits what is here, since the existing thread already ends through a stop token and this condition variable can wait on one.

`watch()` now takes the two locks one after the other and never holds both, so no lock order can deadlock. Between them the pair is briefly inconsistent. When the run calls `watch(nullptr, nullptr)`, the database is cleared first, and that step may wait for a running cancel. Meanwhile `inFlight` still points to an object that is alive, because the caller has not got control back. A third press during that wait can therefore still use it safely. At the start of a run, a press between the two steps finds no in-flight lines, just as it would a moment before the call.

Two requests can overlap: the timed one, and then the second press while the timed cancel is still running. The flag is set again during the first cancel, so the canceller makes another one afterwards. This keeps today's behaviour, where a second press after the timed cancel also cancels again. A lost wake-up is not possible, because the flag is set under `requestMutex` and the wait checks it as its predicate.

One difference in timing can be noticed. Today the cancel call has returned before the next press is looked at. With two threads, a quick third press can end the process before the cancel has reached the server. I accept that, because the third step is meant to end the program at once, and `writeAndAbandon()` marks the statement's lines as in doubt anyway. The thread still makes the steps in the same order, and the 3000 ms deadline is unaffected.

Startup and shutdown need some care. Both threads must start after `pthread_sigmask`, so that they inherit the blocked signals; otherwise SIGINT could be delivered to the canceller and kill the process by default action. In the destructor I stop and join the canceller first, while the other thread still takes presses, so a hanging cancel at that point does not disable the third press either. A request set after the canceller has gone is simply not served. Both threads are declared after the members they use, so if starting the second one throws, the first is stopped and joined before the mutexes go.

A test should use a fake `ImportDatabase` whose `cancel()` blocks until it is released, in a child process, since the third press ends it. With the database watched and `cancel()` entered after two SIGINTs, a third one must end the child with `kInterruptedExit` while `cancel()` is still blocked. A second case should wait for the timed cancel and then send two presses, each after the previous one has been taken. A third should check that `watch(nullptr, nullptr)` does not return before a blocked `cancel()` does. Tests that expect a cancel after the second press should wait for it, because it now happens on another thread.

@@ -1,13 +1,16 @@
 /*
- * Handles Ctrl+C on POSIX with one thread that waits for SIGINT through sigtimedwait. Each press
- * moves one step: the stop source, then a cancel on the watched database, then writing the
- * in-flight lines before _Exit. watch() and that thread share the pointers under one mutex.
+ * Handles Ctrl+C on POSIX with two threads. One waits for SIGINT through sigtimedwait, and each
+ * press moves one step: the stop source, then a request to cancel on the watched database, then
+ * writing the in-flight lines before _Exit. The other thread makes the cancel, which may wait on
+ * the server, so the presses are taken meanwhile. watch() shares the two pointers with them, each
+ * under a mutex of its own.
  */
 #include "cli/Interrupts.h"
 
 #include "import/ImportDatabase.h"
 #include "import/InFlightLines.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -36,19 +39,52 @@
 
 // SIGINT is blocked in every thread and taken here by sigwait, so the
 // presses are handled as ordinary code (a signal handler could only set a
-// flag). SIGUSR1, blocked likewise, tells the thread that the program ends.
+// flag). SIGUSR1, blocked likewise, tells the thread that takes them that
+// the program ends.
 struct Interrupts::State {
     std::stop_source stop;
-    std::mutex mutex;
+    // Held for the whole of a cancel, however long that takes. The thread that takes the presses
+    // must not lock it.
+    std::mutex databaseMutex;
     ImportDatabase* database = nullptr;
+    // Apart from the database's, so that the third press need not wait for a cancel.
+    std::mutex inFlightMutex;
     InFlightLines* inFlight = nullptr;
+    std::mutex requestMutex;
+    std::condition_variable_any requested;
+    bool cancelRequested = false;
+    // Declared after all they use: they end before it goes.
+    std::jthread canceller;
     std::jthread thread;
 
-    // The mutex keeps watch() from swapping the database during the cancel. A zero age cancels
-    // whatever statement is running.
+    // Leaves the cancel to the canceller and does not wait for it. A request made during a cancel
+    // is served after that one.
+    void requestCancel()
+    {
+        {
+            const std::lock_guard lock(requestMutex);
+            cancelRequested = true;
+        }
+        requested.notify_one();
+    }
+
+    // The canceller's loop, until its end is requested.
+    void serveCancels(std::stop_token ended)
+    {
+        std::unique_lock lock(requestMutex);
+        while (requested.wait(lock, ended, [this] { return cancelRequested; })) {
+            cancelRequested = false;
+            lock.unlock();  // the next request must not wait for this cancel
+            cancel();
+            lock.lock();
+        }
+    }
+
+    // On the canceller's thread. The mutex keeps watch() from swapping the database during the
+    // cancel. A zero age cancels whatever statement is running.
     void cancel()
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(databaseMutex);
         if (database)
             database->cancel(std::chrono::milliseconds(0));
     }
@@ -69,11 +105,11 @@
                     firstPress = std::chrono::steady_clock::now();
                     stop.request_stop();
                 } else if (presses == 2) {
-                    cancel();
+                    requestCancel();
                     cancelled = true;
                 } else {
                     {
-                        const std::lock_guard lock(mutex);
+                        const std::lock_guard lock(inFlightMutex);
                         if (inFlight)
                             inFlight->writeAndAbandon();
                     }
@@ -83,7 +119,7 @@
             // With only one press, this does the second press's work once, 3000 ms after the first
             // press.
             if (presses == 1 && !cancelled && std::chrono::steady_clock::now() - firstPress >= kCancelAfterInterrupt) {
-                cancel();
+                requestCancel();
                 cancelled = true;
             }
         }
@@ -93,14 +129,18 @@
 Interrupts::Interrupts() : state_(std::make_unique<State>())
 {
     const sigset_t taken = Taken();
-    // This blocks the signals in this thread before the waiter starts, so the new thread inherits
-    // the mask.
+    // This blocks the signals in this thread before the other two start, so both inherit the
+    // mask.
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    state_->canceller = std::jthread([state = state_.get()](std::stop_token ended) { state->serveCancels(ended); });
     state_->thread = std::jthread([state = state_.get()](std::stop_token ended) { state->take(ended); });
 }
 
 Interrupts::~Interrupts()
 {
+    // The canceller ends first: while a cancel keeps it, the presses are still taken.
+    state_->canceller.request_stop();
+    state_->canceller.join();
     state_->thread.request_stop();
     pthread_kill(state_->thread.native_handle(), SIGUSR1);  // no need to wait for its next look
     state_->thread.join();
@@ -110,8 +150,12 @@
 
 void Interrupts::watch(ImportDatabase* database, InFlightLines* inFlight)
 {
-    const std::lock_guard lock(state_->mutex);
-    state_->database = database;
+    {
+        // Waits for a cancel in progress: the caller may destroy the old database afterwards.
+        const std::lock_guard lock(state_->databaseMutex);
+        state_->database = database;
+    }
+    const std::lock_guard lock(state_->inFlightMutex);
     state_->inFlight = inFlight;
 }
 
